A CardDAV principal may name several homes in its addressbook-home-set, for instance a personal one and a shared one, but the search for the address book looks in the first home alone. A book in a later home is reported as missing, and a second book is passed over without a word, so the wrong contacts may be synced.

Search every home the server names. Take the single book they hold together. With several, or none, fail with an error naming the homes and any books, addresses unaltered. A home that cannot be listed should end the search with its error. A book listed more than once counts once.

The cause sits where FindAddressBook reads the home set. It calls HrefIn for addressbook-home-set, gets a single QUrl back, and hands that one address to OneAddressBookIn. The CardDAV standard lets this property carry any number of href elements, so a server that separates personal books from shared ones can legitimately list two or more homes. Whatever follows the first one never reaches the search.

Two different failures come out of this. In the first, the principal names /homes/alice/ and then /homes/team/, the first home is empty, and the second holds one book called Shared. With the present lines books is empty after /homes/alice/ is listed, none becomes true, and the error says that this home holds no address book. The home branch returns straight away, so nothing later in the loop gets a chance to find Shared either. With the new lines both homes are listed, one address is collected, and book becomes the address of Shared.

The second failure is quieter and worse. Suppose /homes/alice/ holds Office and /homes/team/ holds Shared. Today books has size 1 after the first home, so Office is taken and the caller sees success. The documented contract of FetchCardDav is that a place holding several address books gives an error naming them, and here that promise is broken without any sign. After the change the two addresses are counted together, and the error says that the two homes together hold 2 address books and lists both, so the user can give the right address.

I need a way to read all the addresses of a property. HrefIn returns one QUrl, and it remains the right tool for current-user-principal, where the search moves to one place. So I leave it alone and put HrefsIn beside it. HrefsIn walks the children of the property, resolves each href against the base just as HrefIn does, and keeps the server's order. An address that is not valid is left out, which matches the isValid test that the caller makes today. An empty list then means there is no usable home, and the search moves on to the principal as before.

The obvious shortcut is to call the existing OneAddressBookIn once per home and stop at the first success. I reject it because it repairs only the first failure: with Office in one home and Shared in the other it would still take Office without a word. Whether there is exactly one book can be decided only after every home has been listed, so collecting and deciding have to be separate steps.

That is why I split the function. AddAddressBooksOf lists one collection and adds what it finds to a BooksFound, which carries the places searched, the book addresses and the labels for the error. OneAddressBookIn keeps its name and its decision, but takes a list of homes, gathers from each and then judges the total. The plain collection branch in FindAddressBook passes a list holding just here.Href, so both routes share one set of rules and messages.

Duplicates need care once several listings are merged. A server may name the same home twice, perhaps once with and once without the closing slash, and two different homes may list the same shared book. Counting such a book twice would turn a clear answer into an error about 2 address books. SamePlace already compares addresses with the trailing slash stripped and the path segments normalized, so I build ContainsPlace on it and use it for both homes and books. A home already searched is not asked again, and a book already gathered is skipped.

This has one small effect on a single collection as well. If one listing names the same book in two responses, the present lines count 2 and fail, while the new lines count 1 and take it. I consider that correct, since it is the same book, and treating both cases alike is simpler than remembering which home each address came from.

The harder choice is a home that cannot be listed. Suppose the first home holds Office and the second answers with HTTP 403. Today the second home is never asked, so Office is taken; with the new lines the search ends with the error for the second home. I could skip the unreadable home instead, but then the code would claim that Office is the only book without knowing it, which is the same silent guess I am trying to remove. The user still has a way out: giving the address of the book itself takes it directly, because FetchCardDav accepts an address book as its starting point.

The none flag needs the same attention as before. FindAddressBook uses it after the plain collection branch to tell an absence of books, where it may look further, from a real failure. I set it only once all homes have been gathered, so a listing that fails halfway leaves the caller's false in place and is never mistaken for an empty home.

For the messages I keep the wording for a single place as it stands, because the tests or a user's script may well depend on it. When several places were searched, the text names all of them, joined by commas, and reads either "none of ... holds an address book" or "... together hold 2 address books". The places are the addresses after redirects, as reply.Url is today, and a place that two homes redirect to is named once, in which case the singular wording applies.

There is a formatting trap in the error for several books. The present code chains arg calls, first the address and then the count. If the address contains an escape such as %2F, the second call takes its %2 for a placeholder and writes the count into the middle of the address. With several addresses in front this becomes more likely, so I pass all three strings in one arg call, which replaces the placeholders in a single pass. For an address without such an escape the resulting text is identical.

The cost is one more listing for each further home, and only for accounts that have further homes; probably that is one PROPFIND each, plus any redirects. A principal with a single home makes the same listing as today and, unless that listing names the same book twice, gets the same result. The home set also remains decisive: when none of its homes holds a book, the error is returned and neither the principal nor the well-known address is tried.

A test should serve a principal with two homes and pin down four outcomes: an empty first home with one book in the second succeeds, one book in each fails with both labels and both homes in the error, the same book listed by both homes succeeds, and a second home that answers 403 fails with that status. A case where the same home is named with and without its closing slash should also check that it is listed once. The single-home cases should keep their present texts. The only new dependency is the algorithm header, for std::any_of.

@@ -13,6 +13,7 @@
 #include <QSslSocket>
 #include <QTimer>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,7 +34,7 @@
 // requests, of 100, 100 and 50.
 constexpr int kMultigetBatch = 100;
 // Sent at depth 0 by FindAddressBook, this asks for the three properties it steers by: the
-// resource type, the principal to move to, and the home that holds address books.
+// resource type, the principal to move to, and the homes that hold address books.
 const QByteArray kFindBody = R"(<?xml version="1.0" encoding="utf-8"?>
 <d:propfind xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:carddav">
  <d:prop><d:resourcetype/><d:current-user-principal/><c:addressbook-home-set/></d:prop>
@@ -176,6 +177,25 @@
         // isValid.
         return href ? base.resolved(QUrl(href->Text.trimmed())) : QUrl();
     }
+    /// Every address in a property that can hold several <href>s, e.g. addressbook-home-set, in
+    /// the server's order.
+    [[nodiscard]] QList<QUrl> HrefsIn(const QString& ns, const char* name, const QUrl& base) const
+    {
+        QList<QUrl> hrefs;
+        const XmlNode* prop = Prop(ns, name);
+        if (!prop)
+            return hrefs;
+        for (const XmlNode& c : prop->Children) {
+            if (!c.Is(kDav, "href"))
+                continue;
+            // Resolved as in HrefIn. An href that gives no valid address is left out, so an empty
+            // list means that the property names no place to go to.
+            const QUrl href = base.resolved(QUrl(c.Text.trimmed()));
+            if (href.isValid())
+                hrefs << href;
+        }
+        return hrefs;
+    }
 };
 
 // A status line reads like "HTTP/1.1 200 OK". simplified() collapses the whitespace and the second
@@ -224,6 +244,13 @@
 {
     return a.adjusted(QUrl::StripTrailingSlash | QUrl::NormalizePathSegments) ==
            b.adjusted(QUrl::StripTrailingSlash | QUrl::NormalizePathSegments);
+}
+
+/// Whether one of `places` is the same collection as `url` (see SamePlace).
+bool ContainsPlace(const QList<QUrl>& places, const QUrl& url)
+{
+    return std::any_of(places.cbegin(), places.cend(),
+                       [&url](const QUrl& place) { return SamePlace(place, url); });
 }
 
 // ---- HTTP -----------------------------------------------------------------------------------
@@ -468,42 +495,82 @@
     return true;
 }
 
-/// The address books of a collection: exactly one is taken, several are an error naming them.
-bool OneAddressBookIn(Http& http, const QUrl& home, QUrl& book, bool& none, QString* error)
+/// What the listings of one or more collections gave.
+struct BooksFound
+{
+    // Places are the collections listed, by their addresses after redirects. Labels runs parallel
+    // to Addresses and holds "name (address)", or the address alone for a book without a name.
+    QStringList Places;
+    QList<QUrl> Addresses;
+    QStringList Labels;
+};
+
+/// Adds the address books of one collection to `found`; a book that is already there is skipped.
+bool AddAddressBooksOf(Http& http, const QUrl& home, BooksFound& found, QString* error)
 {
     // The members point into this local reply, but only URLs and strings leave the function.
     HttpReply reply;
     std::vector<DavResponse> members;
     if (!ListMembers(http, home, reply, members, error))
         return false;
-    QStringList names;
-    QList<QUrl> books;
-    for (const DavResponse& r : members)
-        if (r.IsAddressBook()) {
-            books << r.Href;
-            const XmlNode* name = r.Prop(kDav, "displayname");
-            names << (name && !name->Text.trimmed().isEmpty()
-                          ? QStringLiteral("%1 (%2)").arg(name->Text.trimmed(), r.Href.toDisplayString())
-                          : r.Href.toDisplayString());
-        }
+    // Two homes can redirect to the same place, which an error should name once.
+    const QString place = reply.Url.toDisplayString();
+    if (!found.Places.contains(place))
+        found.Places << place;
+    for (const DavResponse& r : members) {
+        // A shared book can be listed by several homes and is still one book.
+        if (!r.IsAddressBook() || ContainsPlace(found.Addresses, r.Href))
+            continue;
+        const XmlNode* name = r.Prop(kDav, "displayname");
+        const QString title = name ? name->Text.trimmed() : QString();
+        const QString address = r.Href.toDisplayString();
+        found.Addresses << r.Href;
+        found.Labels << (title.isEmpty() ? address : QStringLiteral("%1 (%2)").arg(title, address));
+    }
+    return true;
+}
+
+/// The address book of one or more collections: exactly one in all of them together is taken,
+/// several are an error naming them.
+bool OneAddressBookIn(Http& http, const QList<QUrl>& homes, QUrl& book, bool& none, QString* error)
+{
+    BooksFound found;
+    QList<QUrl> searched;
+    for (const QUrl& home : homes) {
+        if (ContainsPlace(searched, home))
+            continue;
+        searched << home;
+        // Without this home's listing nobody can tell whether a book found elsewhere is the only
+        // one, so the failure ends the search instead of leaving the home out.
+        if (!AddAddressBooksOf(http, home, found, error))
+            return false;
+    }
     // `none` tells FindAddressBook whether the failure was "no book", after which it may look
-    // further, or "several books". When ListMembers fails, `none` keeps the caller's value.
-    none = books.isEmpty();
-    if (books.size() == 1) {
-        book = books.front();
+    // further, or "several books". When a listing fails, `none` keeps the caller's value.
+    none = found.Addresses.isEmpty();
+    if (found.Addresses.size() == 1) {
+        book = found.Addresses.front();
         return true;
     }
+    const bool onePlace = found.Places.size() == 1;
+    const QString where = found.Places.join(QStringLiteral(", "));
     if (none)
-        return Fail(error, QStringLiteral("%1 holds no address book").arg(reply.Url.toDisplayString()));
-    return Fail(error, QStringLiteral("%1 holds %2 address books, give the one to follow: %3")
-                           .arg(reply.Url.toDisplayString())
-                           .arg(books.size())
-                           .arg(names.join(QStringLiteral(", "))));
-}
-
-// An address book is taken as it is. Otherwise the search goes to the home set, then to the
-// principal, then through a collection's own members, and finally, for a server-only address, to
-// the well-known address. `visited` ends circles.
+        return Fail(error, (onePlace ? QStringLiteral("%1 holds no address book")
+                                     : QStringLiteral("none of %1 holds an address book"))
+                               .arg(where));
+    // One arg call fills all three places at once, so a "%2F" in an address is not taken for a
+    // place to fill.
+    return Fail(error,
+                (onePlace
+                     ? QStringLiteral("%1 holds %2 address books, give the one to follow: %3")
+                     : QStringLiteral("%1 together hold %2 address books, give the one to follow: %3"))
+                    .arg(where, QString::number(found.Addresses.size()),
+                         found.Labels.join(QStringLiteral(", "))));
+}
+
+// An address book is taken as it is. Otherwise the search goes to all homes of the home set, then
+// to the principal, then through a collection's own members, and finally, for a server-only
+// address, to the well-known address. `visited` ends circles.
 bool FindAddressBook(Http& http, const QUrl& start, QUrl& book, QString* error)
 {
     QUrl url = start;
@@ -549,10 +616,12 @@
             return true;
         }
         bool none = false;
-        // A home set decides the outcome: its single address book is taken or the error is
-        // returned, without trying the principal or the well-known address.
-        if (const QUrl home = here.HrefIn(kCardDav, "addressbook-home-set", reply.Url); home.isValid())
-            return OneAddressBookIn(http, home, book, none, error);
+        // A home set decides the outcome. It can name several homes, such as a personal and a
+        // shared one: the single address book in all of them is taken or the error is returned,
+        // without trying the principal or the well-known address.
+        if (const QList<QUrl> homes = here.HrefsIn(kCardDav, "addressbook-home-set", reply.Url);
+            !homes.isEmpty())
+            return OneAddressBookIn(http, homes, book, none, error);
         if (const QUrl principal = here.HrefIn(kDav, "current-user-principal", reply.Url);
             principal.isValid() && !SamePlace(principal, reply.Url)) {
             url = principal;
@@ -562,7 +631,7 @@
         // holds no book, the search goes on to the well-known address if that has not been tried
         // yet.
         if (here.IsCollection()) {
-            if (OneAddressBookIn(http, here.Href, book, none, error))
+            if (OneAddressBookIn(http, {here.Href}, book, none, error))
                 return true;
             if (!none)
                 return false;
